The battery sampler tests leave several promises of the sampling service unchecked. No case has a second battery, a battery that goes away, a machine that begins to report its changes while it is being polled, or a polling interval of zero. The loader test also stops before an estimate arrives. A regression in any of these could cost extra reads or repaints, or leave wrong figures on screen, without a failing test. Please cover these situations in the existing fixture, still counting reads and paints rather than measuring time, and keep the current checks.

The opening comment of these tests describes one shared sample, taken on reports or on one slow timer that runs only while a battery widget is on screen. The cases I am adding concern the edges of that rule: what the sample holds when there are two batteries or none, and what happens to the timer when the provider changes its behaviour or when the interval is zero. I extend the comment so that it states the first-battery rule and the end of polling as well.

The first obstacle is the `battery` helper. It takes a percentage and an AC flag and always sets `s.name` to "BAT0". With it, a test that wants two batteries gets two sources of the same name, which is not what a real machine presents. I give the helper a third parameter, `name`, with "BAT0" as its default. Existing calls such as `battery(40, false)` therefore build the same `PowerSource` as before, and a new call can pass "BAT1".

The second obstacle is the paint counting. `PaintCounter` only counts the events that reach it, and the test that uses it installs the filter itself with a nested loop over the windows and their child widgets. The two-battery case needs exactly the same set of watched widgets. Copying the loop would let the two versions drift apart, so I move it into a `watch` method on `PaintCounter`. The existing test then calls `counter.watch(windows)` and watches the same children as today, and its check for zero paints is untouched.

The two-battery case is the most valuable one. The service samples every source, while the view model is documented as taking the first one. The interesting event is a change in the second battery alone: the sample differs, so `sourcesChanged` must be sent, but nothing that the widgets show has changed, so nothing may repaint. A check on the text alone would miss a view that repaints itself with the same values, which is why the paint counter belongs here.

Concretely, the machine holds 40 percent on battery for BAT0 and 80 percent for BAT1. Then BAT1 alone becomes 79 percent on AC. After the report, `changes` must be 1, `timeToBattery(1)` must be 30, because the helper sets 30 minutes to full when `onAC` is true, and `counter.paints` must be 0 with every widget still at "40 %". Under the present helper both entries would be named BAT0, and no existing line asks for index 1 in this fixture.

A test that only shows that nothing happens can pass for the wrong reason, for example because the widgets have stopped listening. So the same case goes on to lower the first battery to 39 percent and waits until every widget shows "39 %", with `changes` at 2. That proves the path from report to label was alive during the quiet step. It also pins down that two separate reports of two different samples give two signals.

Pending initial paints need some care. If the counter starts right after the windows become visible, a late first paint could be counted against the quiet step. I therefore bring the second battery in through a report first, wait for `countOfBatteries()` to be 2, and process the remaining events before I install the filter. The connection that counts `sourcesChanged` uses the counter as its context object, so it ends with the test's locals and cannot write to `changes` after that variable is gone.

The next case is the transition from polling to reporting. `UPowerPowerSources` does this in practice: its `reportsChanges()` is false until UPower has answered. The UPower test probably passes through this transition, but it is skipped where dbus-daemon is missing, and it does not check that polling was on beforehand. With the fake machine I can check both sides without a bus.

I choose a polling interval of 60000 milliseconds for that case rather than a short one. With 20 milliseconds, a timer tick could pick up the new value before the coalesced report does, and the number of reads would depend on scheduling. With one minute, the sequence is fixed: one read at construction, one when the first widget shows, and one for the report. So `reads` is 2 while `isPolling()` is true, and 3 with `isPolling()` false once "62 %" is shown. Hiding the widget and showing it again must then leave `reads` at 3, because a reporting machine needs no catch-up read.

The zero interval is documented in `BatteryUsageService` as never polling. I take the read count only after the widget is visible, because the documentation leaves some doubt about whether showing a widget still reads once in this mode, and the test should not decide that question. After that the machine moves to 70 percent, 100 milliseconds pass, and `reads` must be unchanged with "40 %" still shown. An explicit `updateSources()` must then add exactly one read and bring "70 %" to the widgets.

For a battery that goes away, the view model promises that the last sample stays in force while no source answers. I check `percentCapacityToMainBattery()` on each view model rather than the label, since a content view may choose its own look when there is no power source. With 40 percent before the removal, the expected value is 0.4; a view model that fell back to an empty battery would not give that. When a battery at 90 percent on AC appears afterwards, the widgets must follow it, so keeping the old figures does not turn into ignoring new ones.

The loader case currently ends with the loader turning after the window is shown again. That leaves out the most ordinary reason for it to stop, which is that the estimate becomes known. I add a report with `battery(40, false)`, whose time to empty is 90 minutes, and wait until `isTurning()` is false. The percentage probably stays at 40 throughout, so the time alone should drive the change, both for the plain window and for the one at scale 1.5.

That step leaves the machine with a known estimate, while the loop body runs a second time and needs an estimating battery again. I put `estimating` back and call `updateSources()` at the end of the body. The report has already been consumed by then, because it is what stopped the loader, so no late sample can disturb the next pass. I do not assert that the loader restarts at that point; the next pass checks a turning loader on its own window.

I considered testing `BatteryUsageService` alone, without any windows, which would be smaller. But the value of this fixture is that the service, the view models and several designs run together, and the two-battery and removal cases are about how those layers agree. All waiting goes through `TestEventLoop::waitUntil`, apart from the one deliberate pause in the zero-interval case, so a slow machine should delay these tests rather than fail them. The program itself needs no change, since these cases only record behaviour that it already promises.

@@ -1,7 +1,9 @@
 // All battery widgets follow one sample of the power sources: taken when the
 // power sources report a change (a burst of reports makes one read), or, where
 // they report none, on one slow timer that runs only while a battery widget
-// is on screen. Work is counted as reads of the machine, never as time.
+// is on screen. A machine that starts to report is no longer polled. The
+// widgets show the first battery and keep its last figures when it goes away.
+// Work is counted as reads of the machine, never as time.
 #include "engine/BaseWidgetWindow.h"
 #include "measurement/BatteryUsageService.h"
 #include "measurement/SystemInfoManager.h"
@@ -49,10 +51,10 @@
     std::vector<PowerSource> m_read;
 };
 
-PowerSource battery(int percent, bool onAC)
+PowerSource battery(int percent, bool onAC, const char *name = "BAT0")
 {
     PowerSource s;
-    s.name = "BAT0";
+    s.name = name;
     s.currentCapacity = percent;
     s.maxCapacity = 100;
     s.isCharging = onAC;
@@ -75,6 +77,13 @@
 struct PaintCounter : QObject
 {
     int paints = 0;
+    // Counts the paints of every view inside the windows' contents from now on.
+    void watch(const std::vector<std::unique_ptr<BatteryWindow>> &windows)
+    {
+        for (auto &w : windows)
+            for (QWidget *child : w->widgetContentView()->findChildren<QWidget *>())
+                child->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         paints += e->type() == QEvent::Paint;
@@ -142,9 +151,7 @@
     // A report of values that are already shown: one read, no paint.
     QCoreApplication::processEvents();
     PaintCounter counter;
-    for (auto &w : windows)
-        for (QWidget *child : w->widgetContentView()->findChildren<QWidget *>())
-            child->installEventFilter(&counter);
+    counter.watch(windows);
     m_machine->report();
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return m_machine->reads == reads + 2; }));
     QCoreApplication::processEvents();
@@ -210,6 +217,13 @@
         EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !loader->isTurning(); }));
         window.showWindow();
         EXPECT_TRUE(loader->isTurning());
+
+        // The estimate arrives while the widget is on screen: the loader stops.
+        m_machine->now = {battery(40, false)};
+        m_machine->report();
+        EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !loader->isTurning(); }));
+        m_machine->now = {estimating}; // for the next window
+        m_service->updateSources();
     }
 }
 
@@ -218,6 +232,98 @@
 {
     make(false, std::nullopt);
     EXPECT_EQ(m_service->pollIntervalMsec(), 10000);
+}
+
+// An interval of zero turns the timer off: with a widget on screen the sample
+// changes only when it is asked for.
+TEST_F(BatterySampler, ZeroIntervalNeverPolls)
+{
+    make(false, 0);
+    windows[0]->showWindow();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return windows[0]->widgetWindow()->isVisible(); }));
+    EXPECT_FALSE(m_service->isPolling());
+
+    const int reads = m_machine->reads;
+    m_machine->now = {battery(70, true)};
+    TestEventLoop::spin(100);
+    EXPECT_EQ(m_machine->reads, reads);
+    EXPECT_TRUE(allShow("40 %"));
+    m_service->updateSources();
+    EXPECT_EQ(m_machine->reads, reads + 1);
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return allShow("70 %"); }));
+}
+
+// A machine that begins to report (as UPower does once it has answered) is
+// polled no longer, and showing a widget again reads nothing.
+TEST_F(BatterySampler, PollingEndsWhenTheMachineStartsToReport)
+{
+    make(false, 60000); // no tick of the timer falls into the test
+    windows[0]->showWindow();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return windows[0]->widgetWindow()->isVisible(); }));
+    EXPECT_TRUE(m_service->isPolling());
+    EXPECT_EQ(m_machine->reads, 2);
+
+    m_machine->reports = true;
+    m_machine->now = {battery(62, true)};
+    m_machine->report();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return allShow("62 %"); }));
+    EXPECT_EQ(m_machine->reads, 3);
+    EXPECT_FALSE(m_service->isPolling());
+
+    windows[0]->widgetWindow()->hide();
+    windows[0]->showWindow();
+    EXPECT_EQ(m_machine->reads, 3);
+    EXPECT_FALSE(m_service->isPolling());
+}
+
+// Both batteries are in the sample and the widgets show the first: a change
+// of the second alone is announced but repaints nothing.
+TEST_F(BatterySampler, WidgetsFollowTheFirstOfTwoBatteries)
+{
+    make(true, std::nullopt);
+    for (auto &w : windows)
+        w->showWindow();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return windows.back()->widgetWindow()->isVisible(); }));
+    m_machine->now = {battery(40, false), battery(80, false, "BAT1")};
+    m_machine->report();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return m_service->countOfBatteries() == 2; }));
+    EXPECT_EQ(m_service->getCurrentBatteryLevelForBattery(0), 40);
+    EXPECT_EQ(m_service->getCurrentBatteryLevelForBattery(1), 80);
+
+    QCoreApplication::processEvents();
+    int changes = 0;
+    PaintCounter counter;
+    counter.watch(windows);
+    QObject::connect(m_service.get(), &BatteryUsageService::sourcesChanged, &counter, [&] { ++changes; });
+    m_machine->now[1] = battery(79, true, "BAT1");
+    m_machine->report();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(m_service->timeToBattery(1), 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_TRUE(allShow("40 %"));
+
+    // The first one still reaches every widget.
+    m_machine->now[0] = battery(39, false);
+    m_machine->report();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return allShow("39 %"); }));
+    EXPECT_EQ(changes, 2);
+}
+
+// The battery is taken out: the sample is empty, the widgets' figures stay
+// those of the last battery until there is one again.
+TEST_F(BatterySampler, LastFiguresStayWhileThereIsNoBattery)
+{
+    make(true, std::nullopt);
+    m_machine->now.clear();
+    m_machine->report();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return m_service->countOfBatteries() == 0; }));
+    for (auto &w : windows)
+        EXPECT_FLOAT_EQ(w->viewModel()->percentCapacityToMainBattery(), 0.4f);
+
+    m_machine->now = {battery(90, true)};
+    m_machine->report();
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return allShow("90 %"); }));
 }
 
 // UPower on a private bus: after its first answer the battery's change
